When the sketch cache outgrows its limit, `Trim` evicts strictly by last use. A sketch that no lookup can ever return again, because its photo has been replaced or edited or because another version of the reduction code made it, can therefore outlive a useful one, and that useful one then costs a photo decode.

Make trimming evict such sketches first, along with cache files whose head cannot be read, and then go by last use as it does today. A photo that is merely absent, perhaps on an unmounted drive, must not count against its sketch.

`Trim` sorts the entries by `usedNs` alone and takes them from the front until the total is down to the goal. That order is right as long as every entry can still be a hit. It goes wrong for an entry that was used yesterday and whose photo was edited this morning: the entry is recent, so it sits at the safe end of the list, although nothing will ever ask for it again.

The cause is how the key is built. `KeyText` puts the reduction version, the path and the original's stamp into the text that names the entry. When a photo is rewritten, its stamp changes, the next lookup uses a new key, and a new entry is stored beside the old one. The old one is never overwritten, because its name comes from the old key. Raising `kReductionVersion` does the same to every entry in the folder at once.

Take three entries of 400 bytes each and a limit of 1000. A was used first, C second and B last, and B's photo has been replaced since. The total is 1200, and the goal is 1000 / 10 * 9, which is 900. At present A goes, the total falls to 800 and the loop stops, so the folder keeps the useless B and loses A. With the new order B goes first, the total is again 800, and both A and C survive.

Everything needed for the decision is already in each file, because the head starts with the full key text. I do not need an index, a second file or any change to the stored layout. Entries written before this change can be judged as they are, and the version number stays at 1.

To judge an entry I have to read its head, and `Find` already contains that code: check the file size, take the start, compare the magic, bound the head size, take the head. I move those steps into `EntryFile` as `TakeHead`, so that the lookup and the trim cannot disagree about what a readable entry is. `Find` keeps the same checks in the same order. It still needs the start bytes for the checksum, so `TakeHead` hands them back. The expected file size now uses `head.size()`, which equals the old `headSize` once the head has been read.

`IsObsolete` then asks three questions. If the head cannot be read, the entry is obsolete, because `Find` returns false at the same point. If the key does not begin with the current version line, it is obsolete too. I put that line into `VersionLine`, which `KeyText` also uses, so the two cannot drift apart. The line includes its line break, so a version 12 would not pass for version 1.

The third question is about the photo. I cut the path out of the key, call `StampOf` on it, and compare `StampText` of the result with the text that follows the path. If the key says the size was 2000 and the file now has 2100 bytes, the texts differ and the entry is obsolete. If the photo is untouched, the texts match and the entry is judged by its last use. Comparing text with text saves me from parsing five numbers back out of the key.

A photo that is not there needs care. It may have been deleted, but it may equally be on a drive that is not mounted at the moment, and then its sketch becomes useful again as soon as the drive is back. `StampOf` reports this case with `taken` false, and I leave such an entry to the usual order by last use. Treating absence as proof would wipe out the sketches of a whole removable disk first, which is worse than keeping a few for deleted photos a while longer.

The key is plain text with line breaks between its fields, and a path on this platform may itself contain a line break. Cutting at the first break would then yield the wrong path. `KeyText` writes seven breaks of its own, so I count them. A path such as "/photos/a\nb.jpg" gives eight, and the entry is then not judged by its photo at all. It keeps its place by last use, which is exactly what it gets today.

For the ordering itself I keep the sort and follow it with `std::stable_partition`, which moves the obsolete entries to the front and preserves the order by last use within both groups. It applies its predicate exactly once per element, which matters here because the predicate opens a file. Calling `IsObsolete` inside the sort's comparison would read the same heads many times over, and a field in `Kept` would only be a longer way to the same result.

I considered removing every obsolete entry regardless of the goal. That would free more space, but it would also change how much one trim deletes, and the header speaks only of removing entries until the folder holds at most `limitBytes`. Stopping at nine tenths keeps the amount as it is and changes only which files are chosen. Whatever obsolete entries remain are still first in line at the next trim.

The cost is one short read per entry and, for most of them, one stamp of the photo. It is paid only when the folder is over its limit, because `Trim` returns before the sort when `total` is at most `limitBytes`. The pixels are not read, so an entry damaged only in its pixels is not recognised here and is ordered by last use. Verifying checksums would mean reading the entire cache, which is too much for a trim.

The comment above the `utimensat` call in `Find` says that the least recently used entries are the first to go. That stops being true, so I reword it to speak of the entries that can still be found. The call itself stays, since last use still decides among those. The comment on the sort in `Trim` also has to describe the two stages.

A test should use real files in a temporary folder. It should store three sketches, rewrite the photo of the most recently used one, trim just below the total, and expect the two others to be found. A second case should delete a photo instead of rewriting it and expect the plain order by last use. A third should place a short junk file with the cache's suffix and a fresh time beside valid entries, and expect it to go first. An entry with another version line, and a path containing a line break, would complete the set.

@@ -29,6 +29,8 @@
 constexpr int kReductionVersion = 1;
 constexpr char kMagic[8] = {'Q', 'u', 'i', 'l', 'S', 'k', 't', 'h'};
 constexpr char kSuffix[] = ".sketch";
+// What an entry file starts with: the magic and the size of the head that follows.
+constexpr size_t kStartSize = sizeof kMagic + sizeof(uint32_t);
 // No sketch is larger: a thumb of 400 at a device pixel ratio of 4, 32 bits a pixel.
 constexpr int kLargestSide = 1600;
 constexpr int64_t kLargestFile = 16 << 20;
@@ -60,11 +62,19 @@
          std::to_string(stamp.linkInode);
 }
 
+// The first line of every key, its line break included.
+std::string VersionLine() {
+  return "reduction " + std::to_string(kReductionVersion) + '\n';
+}
+
+// The line breaks that KeyText writes itself, besides any within the path or the zone.
+constexpr int kKeyLineBreaks = 7;
+
 std::string KeyText(const SketchKey& key) {
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.17g", key.scale.ratio);
   const Rect& r = key.askedRect;
-  return "reduction " + std::to_string(kReductionVersion) + '\n' + key.path + '\n' +
+  return VersionLine() + key.path + '\n' +
          StampText(key.original) + '\n' + StampText(key.shown) + '\n' +
          std::to_string(key.cropped) + '\n' + std::to_string(r.left) + ' ' + std::to_string(r.top) +
          ' ' + std::to_string(r.right) + ' ' + std::to_string(r.bottom) + '\n' +
@@ -137,11 +147,51 @@
   bool Take(char* to, size_t size) {
     return ReadFully(file_.Get(), to, size) == static_cast<ptrdiff_t>(size);
   }
+  // From a file just opened: its first bytes into start and the head after them into head;
+  // false when it is not an entry, or ends before its head does.
+  bool TakeHead(char (&start)[kStartSize], std::string& head) {
+    if (size_ < 0 || size_ > kLargestFile || !Take(start, sizeof start) ||
+        std::memcmp(start, kMagic, sizeof kMagic) != 0) {
+      return false;
+    }
+    uint32_t headSize = 0;
+    std::memcpy(&headSize, start + sizeof kMagic, sizeof headSize);
+    if (headSize > size_) {
+      return false;
+    }
+    head.resize(headSize);
+    return Take(head.data(), head.size());
+  }
 
  private:
   FileHandle file_;
   int64_t size_ = -1;
 };
+
+// Whether no lookup can find the entry file at path any more: its head cannot be read, another
+// version of the code made it, or its original has changed since. An original that is not
+// there proves nothing: it may lie on a drive that is not mounted now.
+bool IsObsolete(const std::string& path) {
+  EntryFile file(path);
+  char start[kStartSize];
+  std::string head;
+  if (!file.TakeHead(start, head)) {
+    return true;
+  }
+  const std::string keyText = Reader(head.data(), head.size()).Text();
+  const std::string version = VersionLine();
+  if (!keyText.starts_with(version)) {
+    return true;
+  }
+  // With a line break within the path or the zone, where the path ends is not certain.
+  if (std::count(keyText.begin(), keyText.end(), '\n') != kKeyLineBreaks) {
+    return false;
+  }
+  const size_t pathEnd = keyText.find('\n', version.size());
+  const FileStamp now = StampOf(keyText.substr(version.size(), pathEnd - version.size()));
+  const std::string stampLine = StampText(now) + '\n';
+  return now.taken && keyText.compare(pathEnd + 1, stampLine.size(), stampLine) != 0;
+}
 
 // The pixel memory of a bitmap, its rows in memory order, and its size.
 template <class Bitmap>
@@ -214,18 +264,9 @@
   const std::string keyText = KeyText(key);
   const std::string path = PathOf(keyText);
   EntryFile file(path);
-  char start[sizeof kMagic + sizeof(uint32_t)];
-  uint32_t headSize = 0;
-  if (file.Size() < 0 || file.Size() > kLargestFile || !file.Take(start, sizeof start) ||
-      std::memcmp(start, kMagic, sizeof kMagic) != 0) {
-    return false;
-  }
-  std::memcpy(&headSize, start + sizeof kMagic, sizeof headSize);
-  if (headSize > file.Size()) {
-    return false;
-  }
-  std::string head(headSize, '\0');
-  if (!file.Take(head.data(), head.size())) {
+  char start[kStartSize];
+  std::string head;
+  if (!file.TakeHead(start, head)) {
     return false;
   }
   Reader in(head.data(), head.size());
@@ -250,7 +291,8 @@
   }
   const size_t pixelBytes = PixelBytes(width, height, bpp);
   uint64_t checksum = 0;
-  if (file.Size() != static_cast<int64_t>(sizeof start + headSize + pixelBytes + sizeof checksum) ||
+  const size_t wholeSize = sizeof start + head.size() + pixelBytes + sizeof checksum;
+  if (file.Size() != static_cast<int64_t>(wholeSize) ||
       CreateBitmap(sketch.bitmap, width, height, bpp) == 0) {
     return false;
   }
@@ -280,7 +322,7 @@
   if (key.cropped != 0) {
     entry.croppedStamp = key.shown;
   }
-  // A use: the least recently used entries are the first to go.
+  // A use: of the entries that can still be found, the least recently used go first.
   utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return true;
 }
@@ -358,9 +400,12 @@
   if (total <= limitBytes) {
     return;
   }
-  // Down to nine tenths of the limit, so that the next few stores do not trim again.
+  // Down to nine tenths of the limit, so that the next few stores do not trim again: first
+  // what no lookup can find any more, whenever it was used, then the least recently used.
   std::sort(entries.begin(), entries.end(),
             [](const Kept& a, const Kept& b) { return a.usedNs < b.usedNs; });
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const Kept& entry) { return IsObsolete(entry.path); });
   const int64_t goal = limitBytes / 10 * 9;
   for (const Kept& entry : entries) {
     if (total <= goal) {
